The rules for motion activity values and the refusal message for unwritable JSON are each spelled out twice in the model validator. The starting value "unknown" is one literal in the defaults and another in the type test, so changing one alone would leave new models failing their own validation. The type test also buries the motion texts and the text-list rule in branching code among one-line cases. Please rework this so that the motion texts, their default and the refusal message are each stated once and the type test reads as one short answer per type. Results and logged texts must stay exactly as they are.

The validator answers two related questions about an allowed type: which value a field starts with, and which values it accepts. For `AllowedTypes::motionActivity` the first answer is the literal "unknown" in `getDefaultValueType`, and the second is a chain of six string comparisons in `typeChecking`, the first of which is "unknown" again. The two literals have to agree, but nothing in the code ties them together.

That agreement matters because the models fill their fields from `getDefaultValueType` and look for the first field that fails `typeChecking`. If somebody renames the starting text in the default and overlooks the comparison, a motion field that nobody has touched becomes invalid. The compiler has no reason to complain, since both places are still well-formed string literals.

The refusal message has the same weakness on a smaller scale. `serializeJsonInternal` logs "posModel - invalid json to convert" itself when `dict` is not an object, and passes the same literal to `json_text::writeLogged` for values the writer refuses. The two are meant to be identical, and one constant, `kInvalidJsonMessage`, makes them so. I declare it as a `char` array rather than a `std::string_view`, because the log channel takes a `std::string`, to which an array converts implicitly and a view does not. `writeLogged` takes a view, and the array converts to that as well.

For the motion texts I want a `kMotionTexts` array whose first element is the constant `kDefaultMotion`, with `getDefaultValueType` returning that same constant. The default is then a member of the accepted set by construction, and a later change to its spelling reaches both answers at once. Adding another motion text becomes a matter of extending the array and its size, without touching any control flow.

The other half of the work is the shape of `typeChecking`. The `stringList` case has an early return, a loop and a nested test, and the `motionActivity` case has its own braces around a local variable. I move these two rules into the file-local functions `isTextList` and `isMotionText`, so that each case returns a single expression. A full table that pairs every type with its default and its test is tempting, but I prefer to keep the switches: a compiler can warn when a switch over an enumeration misses an enumerator, and a table gives that up. The remaining types do not repeat a vocabulary in the way the motion type does, so a table would gain little for them.

Two values show that the motion test does not shift. For the JSON text "walking", the present chain matches on its third comparison and returns true; `std::find` stops at the third array element and the result is also true. For "Walking", all six present comparisons fail and the result is false, and `std::find` reaches the end of the array, which gives false too. The comparison between a `std::string_view` and a `std::string` is exact and case-sensitive, and it covers the full length of both. The number 3 is still rejected before any string access, which matters because `get_ref<const std::string&>` must not be applied to a value that is not a string.

The list rule keeps its edge cases as well. An empty list passes today because the loop body never runs, and `std::all_of` returns true for an empty range. The list ["a", 3] fails today at its second element, and `std::all_of` stops there with false. An object or a text never reaches the element test, because `is_array()` comes first in the `&&` expression. That order is important: iterating over an object would visit its values, and an object holding only texts could otherwise pass as a list.

The supporting changes are small. The file needs `<algorithm>`, `<array>` and `<string_view>`, and the helpers belong in an unnamed namespace so that they do not become part of the class's interface. The default is returned as `std::string(kDefaultMotion)`, which makes the conversion to a JSON string explicit instead of relying on how the library treats views. The constants are `constexpr`, so a model that is built during static initialisation does not depend on the order in which other objects are constructed.

A test should pin the relation that motivates this: for every allowed type, the value from `getDefaultValueType` passes `typeChecking` for the same type. Beyond that, each of the six motion texts should pass, while "Walking", an empty text and a number should fail. For lists, the empty list, a list of texts and a mixed list cover the rule. The existing checks on defaults, type tests and serialisation should pass without adjustment, because no result or message text changes.

@@ -4,10 +4,43 @@
  */
 #include "base/QVModelValidator.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "diagnostics/Log.h"
 #include "json/JsonText.h"
 
 namespace quorvel {
+
+namespace {
+
+/// Logged when a value is refused, whether here or by the writer.
+constexpr char kInvalidJsonMessage[] = "posModel - invalid json to convert";
+
+/// The motion text a field starts with. It heads the accepted texts, so a default always passes.
+constexpr std::string_view kDefaultMotion = "unknown";
+/// The motion texts a field may hold. The match is exact and case-sensitive: "Walking" fails.
+constexpr std::array<std::string_view, 6> kMotionTexts = {
+    kDefaultMotion, "notMoving", "walking", "running", "cycling", "automotive",
+};
+
+bool isMotionText(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    return std::find(kMotionTexts.begin(), kMotionTexts.end(), text) != kMotionTexts.end();
+}
+
+/// An empty list passes; a single non-text element fails the whole list.
+bool isTextList(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& element) { return element.is_string(); });
+}
+
+}  // namespace
 
 nlohmann::json QVModelValidator::getDefaultValueType(AllowedTypes type) {
     switch (type) {
@@ -26,7 +59,7 @@
         case AllowedTypes::stringList:
             return nlohmann::json::array();
         case AllowedTypes::motionActivity:
-            return "unknown";
+            return std::string(kDefaultMotion);
     }
     // Reached only for a value outside the declared cases.
     return nullptr;
@@ -51,25 +84,9 @@
         case AllowedTypes::objectList:
             return value.is_object();
         case AllowedTypes::stringList:
-            if (!value.is_array()) {
-                return false;
-            }
-            // An empty list passes; a single non-text element fails the whole list.
-            for (const auto& element : value) {
-                if (!element.is_string()) {
-                    return false;
-                }
-            }
-            return true;
-        case AllowedTypes::motionActivity: {
-            if (!value.is_string()) {
-                return false;
-            }
-            const auto& text = value.get_ref<const std::string&>();
-            // The match is exact and case-sensitive: "Walking" fails.
-            return text == "unknown" || text == "notMoving" || text == "walking" ||
-                   text == "running" || text == "cycling" || text == "automotive";
-        }
+            return isTextList(value);
+        case AllowedTypes::motionActivity:
+            return isMotionText(value);
     }
     return false;
 }
@@ -78,11 +95,10 @@
     // Only an object is handed to the writer. A list or a primitive is refused with the same
     // message the writer uses for a value JSON cannot carry.
     if (!dict.is_object()) {
-        Log::logErrors("posModel - invalid json to convert");
+        Log::logErrors(kInvalidJsonMessage);
         return std::nullopt;
     }
-    return json_text::writeLogged(dict, "posModel - invalid json to convert",
-                                  "Failed to convert to string: ");
+    return json_text::writeLogged(dict, kInvalidJsonMessage, "Failed to convert to string: ");
 }
 
 }  // namespace quorvel
